Relay R999E is meant to tell whether the last clear or firmware update failed, but the simulated unit only sets it when an update receives its last byte. If an update is refused, gets a bad data frame, ends too early or is interrupted by another command, R999E keeps its old value, so a program that polls it can take a failed update for a good one. R999E should go on in each of these cases and go off when a new update begins. R999F should stay on after such a failure, so the update can be sent again. Ordinary block writes must behave as before.

Relay word 999 is how the simulated unit reports on firmware updates: bit 15, R999F, means that an update is under way, and bit 14, R999E, means that the last clear or update failed. In the present code, WriteData touches these bits in one place only, the branch where t.next has passed t.last. There it switches R999F off and sets R999E from u.firmwareFails. An update that never reaches that branch says nothing about its outcome.

There are several ways to miss that branch. WriteData has three error exits: data that ParseBytes rejects, more bytes than the range still has room for, and a frame not marked as continuing while bytes are still missing. Each of them calls t.Reset() and returns an error reply, and none looks at t.firmware. The sender of the frame does get an error, but the relay that is supposed to hold the verdict keeps whatever it had before.

The fourth way is an interruption. A new command ends any exchange in progress, as the comment at the top of the file says, and that includes a firmware update that still waits for data. Once the transfer is reset, nothing remembers that an update was running. If the new command happens to be a read of R999E, the answer is the old value, which is misleading exactly when the question matters most.

The fifth way comes before any transfer exists. BlockWrite refuses a protected unit, a unit in RUN and a bad range with a plain ErrorReply. When R999F is on, that block write was meant as a firmware update, so its refusal is also a failed update. I want R999E to say so, because its own description is that the last update failed and makes no exception for one that fails at the first frame.

Take word 999 at 0x8000, so only R999F is on, with the unit out of RUN and no password set. A 3B command names the range 00000000 to 0000000F, carries the four bytes 01020304 and is marked as continuing. After it, t.next is 4 and twelve bytes are missing. A further frame with no data and no continuation mark then gets kErrProcedure. Today word 999 is still 0x8000 afterwards, so R999E reads as off. With the change it becomes 0xC000, and R999E reads as on.

Sending the same range again with all sixteen bytes in one command shows the other half. The word goes from 0xC000 to 0x8000 as the new update begins, and when the last byte arrives R999F goes off and R999E takes the value of u.firmwareFails. With that flag false the word ends at 0x0000. The final value of a complete update is the same as today, because the end of an update still writes both bits in the same way.

I considered switching R999F off on failure too, since the update is no longer running. I decide against it. R999F also selects where a block write goes, so a program that simply repeats a failed 3B command would then write its firmware bytes into u.image whenever the range fits there. Leaving R999F on keeps today's behaviour for such a retry. It also agrees with the description in the simulator's public header, which says that R999F goes off when the last byte came.

Switching R999E off at the start becomes necessary once failures are recorded. Otherwise a second attempt would run with the first attempt's failure still showing, and a reader on another connection could not tell an old verdict from a new one. The natural place is where BlockWrite has accepted the range and empties u.firmware, because both steps discard what the previous update left. If the data in that same first frame is bad, WriteData switches the bit straight back on.

For the three exits in WriteData, I prefer one helper that marks the update, resets the transfer and builds the error reply. The order matters: t.Reset() replaces the whole Transfer, so t.firmware has to be read before it. Writing that sequence out three times would invite a mistake in one copy. The helper for marking checks both Kind::Write and t.firmware, so a failed write to the image leaves word 999 alone.

The refusals in BlockWrite need a separate helper, because at that point the transfer has not been set up and t.firmware says nothing. What decides there is the relay itself, so the helper tests R999F. The same small test can replace the raw shift on u.r[999] that BlockWrite uses to choose between the firmware buffer and the image, which means that both decisions read the bit in one way. The error codes stay kErrProtected, kErrMode and kErrArguments, in the same order of checks.

In Handle, the marking has to happen before the branch that passes file commands to u.files.Handle, because that branch returns early. I only mark there and do not reset, since the file store is handed the transfer and probably resets it in its own way. Marking first also means that a command asking for R999E sees the interruption it has just caused. A frame with a wrong check code or station still returns kErrFrame before this point, so it marks nothing and the sender can repeat it.

One consequence deserves attention. A program that cancels an update by clearing R999F with WCS now also finds R999E on, because the WCS command interrupts the update. I think that is right, as the unit did not get the whole firmware. A later clear is not affected, because a clear writes R999E from its own setting. A dropped connection is different: no frame reaches Handle in that case, so nothing here can mark it, and a solution would probably belong with the transports.

The partly received bytes stay in u.firmware after a failure, as they do today. They are what the unit actually received, and a test of a broken transfer can use them to see how far it got. The next accepted update empties the buffer before it stores its first frame.

Tests should pin down each route separately: a bad hex digit, too many bytes, an early last frame, an interrupting ordinary command, an interrupting file command, and a refusal in RUN with R999F on. Each should find R999E on and R999F still on. A retry that completes should then leave both off, or R999E on when SetFirmwareFails(true) was called. Finally, the same failures with R999F off should leave word 999 unchanged, which shows that ordinary block writes are not drawn into this.

@@ -7,7 +7,9 @@
  * frame, while a block write keeps the next and last address and takes data frame by frame until
  * its range is full. Each new command resets the Transfer first, so a command ends any exchange in
  * progress. Relay word 999 reports how clears and firmware updates ended, and its bit 15 turns
- * block writes from the image to the firmware buffer.
+ * block writes from the image to the firmware buffer. A firmware update that is refused, or that
+ * ends before its last byte came, turns bit 14 on and leaves bit 15 on, so that the update can be
+ * sent again.
  */
 #include "tools/unitsim/SimUnit.h"
 
@@ -37,7 +39,8 @@
            "00" + frames::HexWordLE(0);
 }
 
-// Relays the unit sets at the end of a clear and of a firmware update.
+// Relays the unit sets at the end of a clear and of a firmware update. R999E also goes off when an
+// update begins, and on when one is refused or breaks off.
 constexpr int kRelayWord = 999;
 constexpr int kRelayDone = 13;     // R999D: clear done
 constexpr int kRelayError = 14;    // R999E: the last clear or update failed
@@ -48,6 +51,46 @@
 void SetRelay(UnitState& u, int bit, bool on) {
     uint16_t& w = u.r[kRelayWord];
     w = on ? static_cast<uint16_t>(w | 1u << bit) : static_cast<uint16_t>(w & ~(1u << bit));
+}
+
+bool RelayOn(const UnitState& u, int bit) {
+    return ((u.r[kRelayWord] >> bit) & 1) != 0;
+}
+
+// Starts a firmware update whose range was accepted: the verdict and the bytes of the one before
+// it go.
+void BeginUpdate(UnitState& u) {
+    SetRelay(u, kRelayError, false);
+    u.firmware.clear();
+}
+
+// Ends a firmware update whose last byte came: R999F off, R999E the verdict.
+void FinishUpdate(UnitState& u) {
+    SetRelay(u, kRelayFirmware, false);
+    SetRelay(u, kRelayError, u.firmwareFails);
+}
+
+// Turns R999E on when the transfer carries a firmware update that still waits for data, and does
+// nothing for any other transfer. R999F stays on, so a repeated block write is an update again and
+// does not land in the image. Must run before the transfer is reset.
+void BreakOffUpdate(UnitState& u, const Transfer& t) {
+    if (t.kind == Transfer::Kind::Write && t.firmware)
+        SetRelay(u, kRelayError, true);
+}
+
+// Ends a running block write with an error.
+Reply FailWrite(UnitState& u, Transfer& t, char start, uint8_t code) {
+    BreakOffUpdate(u, t);
+    t.Reset();
+    return ErrorReply(start, code);
+}
+
+// Refuses a block write that has not become a transfer yet. With R999F on it was meant as a
+// firmware update, which has then failed.
+Reply RefuseWrite(UnitState& u, char start, uint8_t code) {
+    if (RelayOn(u, kRelayFirmware))
+        SetRelay(u, kRelayError, true);
+    return ErrorReply(start, code);
 }
 
 // System registers DT90000 to DT90224 of a unit that has run for a while:
@@ -122,20 +165,17 @@
 // them into the image, then advances t.next. For a range 0x10 to 0x13, a frame of 4 bytes moves
 // next to 0x14, which is past last, so the exchange ends with a plain success. Fewer bytes in a
 // frame marked more give a success that asks for more, and fewer without more fail. Every error
-// resets the transfer, so a later frame cannot resume it.
+// resets the transfer, so a later frame cannot resume it, and turns R999E on if the transfer was a
+// firmware update.
 Reply WriteData(UnitState& u, Transfer& t, char start, std::string_view hex, bool more) {
     std::vector<uint8_t> bytes;
-    if (!ParseBytes(hex, bytes)) {
-        t.Reset();
-        return ErrorReply(start, frames::kErrArguments);
-    }
+    if (!ParseBytes(hex, bytes))
+        return FailWrite(u, t, start, frames::kErrArguments);
     // While a write runs, next never passes last, so this is the count of bytes still missing; a
     // frame with more bytes than this would run past last.
     const uint32_t remaining = t.last - t.next + 1;
-    if (bytes.size() > remaining) {
-        t.Reset();
-        return ErrorReply(start, frames::kErrProcedure);
-    }
+    if (bytes.size() > remaining)
+        return FailWrite(u, t, start, frames::kErrProcedure);
     // Firmware bytes are appended in the order they arrive; t.next only counts them.
     if (t.firmware)
         u.firmware.insert(u.firmware.end(), bytes.begin(), bytes.end());
@@ -143,17 +183,13 @@
         std::copy(bytes.begin(), bytes.end(), u.image.begin() + t.next);
     t.next += static_cast<uint32_t>(bytes.size());
     if (t.next > t.last) {
-        if (t.firmware) { // the update is taken: R999F off, R999E the verdict
-            SetRelay(u, kRelayFirmware, false);
-            SetRelay(u, kRelayError, u.firmwareFails);
-        }
+        if (t.firmware)
+            FinishUpdate(u);
         t.Reset();
         return SuccessReply(start, "3B");
     }
-    if (!more) { // the last frame came before all the data
-        t.Reset();
-        return ErrorReply(start, frames::kErrProcedure);
-    }
+    if (!more) // the last frame came before all the data
+        return FailWrite(u, t, start, frames::kErrProcedure);
     return SuccessReply(start, "3B", {}, true);
 }
 
@@ -257,29 +293,29 @@
 }
 
 // Needs the unit out of RUN. The first 16 characters hold the range, and the rest of the frame is
-// already the first data.
+// already the first data. A refusal while R999F is on counts as a failed firmware update.
 Reply BlockWrite(UnitState& u, Transfer& t, const Request& q) {
     const char s = q.start;
     if (Protected(u))
-        return ErrorReply(s, frames::kErrProtected);
+        return RefuseWrite(u, s, frames::kErrProtected);
     if (u.run)
-        return ErrorReply(s, frames::kErrMode);
+        return RefuseWrite(u, s, frames::kErrMode);
     uint32_t first = 0, last = 0;
     const std::string& a = q.args;
-    // Bit 15 is kRelayFirmware: while R999F is on, the firmware buffer is cleared and filled
-    // instead of the image, and last may reach kFirmwareLimit minus one.
-    const bool firmware = (u.r[999] >> 15) & 1;
+    // While R999F is on, the firmware buffer is cleared and filled instead of the image, and last
+    // may reach kFirmwareLimit minus one.
+    const bool firmware = RelayOn(u, kRelayFirmware);
     if (a.size() < 16 || !frames::ParseHex(a.substr(0, 8), first) ||
         !frames::ParseHex(a.substr(8, 8), last) || first > last ||
         last >= (firmware ? kFirmwareLimit : kImageSize))
-        return ErrorReply(s, frames::kErrArguments);
+        return RefuseWrite(u, s, frames::kErrArguments);
     t.kind = Transfer::Kind::Write;
     t.code = "3B";
     t.next = first;
     t.last = last;
     t.firmware = firmware;
     if (firmware)
-        u.firmware.clear();
+        BeginUpdate(u);
     return WriteData(u, t, s, std::string_view(a).substr(16), q.more);
 }
 
@@ -353,6 +389,10 @@
     const char s = q.start;
     if (!q.wellFormed || !q.checkOk || q.station != "EE")
         return ErrorReply(s, frames::kErrFrame);
+    // Any command, a file command too, breaks off a firmware update that still waits for data. This
+    // comes first, so a command that reads R999E already finds it on.
+    if (q.isCommand)
+        BreakOffUpdate(u, t);
     // The file store also gets continuation frames while it runs a file-text exchange, together
     // with the extended chunk size.
     if (q.isCommand ? IsFileCommand(q.code) : t.kind == Transfer::Kind::FileText)
